The tests of IBErrorMessage check the SQLCODE condition and the single-space answer only on a few hand-picked codes. The pass over the whole table asks each row for its text with just one SQLCODE. A lookup that mishandles another row, or a code between two rows, could therefore put a wrong Japanese text in the database error log unnoticed. Please have the tests check every row under matching and non-matching SQLCODEs, probe every gap between rows, cover codes far outside the table, and pin the table's first and last code. The program itself stays as it is.

IBErrorMessage has a short contract: a row with sqlCode set applies only when the error carries that SQL code, and a code without a matching row gives one space so that the log line keeps its shape. The tests hold this contract against individual examples. For the condition, 335544788 gives a space for -902 and for 901, and 336330817 gives its text for -902 but a space for -901. Those are good examples, but they say nothing about the other rows.

The only pass over the table that calls the lookup is the loop at the end of TableIsStrictlyAscendingWithAllRows. It calls IBErrorMessage once per row with row.sqlCode.value_or(0) and expects row.text. That proves each row can be reached, but only under the friendliest SQLCODE. A tied row is never asked there with a foreign SQLCODE, and a row without a condition is asked only with 0, which is hardly what a real Firebird error carries.

Two examples show the difference. For 336330817, the present loop asks with its own SQLCODE -902 and expects the text, and that is all it does. The new check asks with -902 and expects the text, then asks with -903, -901, 0 and the other probe values and expects " " each time. For a row without a condition, the present loop asks only with 0. A lookup that compared value_or(0) with the SQLCODE would pass that loop, although it would lose the text for -901. The new check asks with -901 as well and would fail.

I take the condition from IBErrorTextRows rather than typing out a list of tied rows. Such a list would be a second copy of the table, and it would have to follow each change of the data. The price is that a row whose sqlCode is wrong in the table itself still passes, because the expectation comes from the same row. The fixed examples for 335544788 and 336330817 guard against that for those two codes, so they stay exactly as they are, and the sweep covers how the lookup treats the rest.

The probe values sit in one array, kProbeSqlCodes, because both sweeps need them. It holds 0, several SQLCODEs that errors carry, the positive 901, and the smallest and largest int. For a tied row I skip the probe equal to its own SQLCODE, ask for that one separately, and add own - 1 and own + 1. The direct neighbours matter because a range comparison in place of equality would show there first, whichever SQLCODE the row is tied to.

A sweep driven by data can pass by doing nothing. If no row had sqlCode set, the tied branch would never run and the test would still be green. I therefore count the tied rows and expect at least two, since 335544788 and 336330817 both give a space for some SQLCODE. I do not pin the exact number, because adding a legitimate tied row should not break this test.

Gaps have the same weakness. CodesWithoutTextGiveOneSpace picks 335544379 as one gap and tests one code on either side of the table. The usual mistake in a search over sorted rows is to return the nearest row without comparing the code, and a single gap is thin evidence against a special case elsewhere. For every pair of neighbouring rows I compute the first and last unused code between them and ask for both, plus the midpoint. If the two rows are consecutive, first is greater than last and the pair is skipped. Walking every unused code would cost many lookups and add little, because the edges are where a search goes wrong. This sweep also counts its gaps and expects at least one.

The code parameter is an int64_t, yet every code tried in these lines fits in 32 bits. If the value were narrowed on the way to the search, 335544321 plus 2^32, which is 4630511617, would turn back into 335544321 and get the text of the first row. The contract gives a space, because no row has that code. I add this value, the negated 335544321 and both ends of the int64_t range next to the existing fixed examples, where a reader already looks for codes without a text.

The existing comments call 335544320 just below the first row and 336330818 just above the last row, but nothing in those two lookups proves that the table begins and ends there. Expecting 335544321 at the front and 336330817 at the back makes both comments checkable. I put an ASSERT_FALSE on rows.empty() before them, because front and back on an empty span are undefined and the size check before them probably does not stop the test.

With the new row sweep in place, the reachability loop is redundant. Rows without a condition are asked with 0 among the probes, and tied rows are asked with their own SQLCODE, so each former expectation survives, now with the code and SQLCODE in the failure message. I move that duty instead of running it twice, and the ascending test then deals only with the shape of the table. The comment at the top of the file has to name the new checks. No production code changes, and all the new expectations follow from the documented contract.

@@ -2,21 +2,28 @@
  * Tests IBErrorMessage, which turns a Firebird status code and an SQLCODE into a fixed Japanese
  * text taken from the rows IBErrorTextRows exposes. A row can be tied to one SQLCODE; a code
  * without a matching row gives a single space. The checks cover sample texts, the parenthesis rule
- * and its two exceptions, survival of every text through Shift_JIS, and the table's row count,
- * order and reachability.
+ * and its two exceptions, survival of every text through Shift_JIS, the lookup of every row under
+ * matching and other SQLCODEs, the gaps between rows, and the table's row count, order and first
+ * and last code.
  */
 #include "database/ib_error_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "database/sjis.h"
 
 namespace zel {
 namespace {
+
+// SQLCODEs the sweeps over the table try on every code.
+constexpr int kProbeSqlCodes[] = {
+    0, -530, -802, -803, -901, -902, 901, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 TEST(IBErrorMessage, TellingRowsGiveTheirTexts) {
   struct Case {
@@ -51,6 +58,30 @@
   EXPECT_EQ(IBErrorMessage(336330817, -901), " ");
 }
 
+TEST(IBErrorMessage, EveryRowFollowsItsSqlCodeCondition) {
+  std::size_t tied = 0;
+  for (const IBErrorTextRow& row : IBErrorTextRows()) {
+    if (!row.sqlCode) {
+      // Without a condition the SQLCODE plays no part.
+      for (int sqlCode : kProbeSqlCodes) {
+        EXPECT_EQ(IBErrorMessage(row.code, sqlCode), row.text) << row.code << " " << sqlCode;
+      }
+      continue;
+    }
+    ++tied;
+    const int own = *row.sqlCode;
+    EXPECT_EQ(IBErrorMessage(row.code, own), row.text) << row.code << " " << own;
+    EXPECT_EQ(IBErrorMessage(row.code, own - 1), " ") << row.code << " " << own - 1;
+    EXPECT_EQ(IBErrorMessage(row.code, own + 1), " ") << row.code << " " << own + 1;
+    for (int sqlCode : kProbeSqlCodes) {
+      if (sqlCode == own) continue;
+      EXPECT_EQ(IBErrorMessage(row.code, sqlCode), " ") << row.code << " " << sqlCode;
+    }
+  }
+  // At least 335544788 and 336330817 are tied, so the checks above cannot pass by never running.
+  EXPECT_GE(tied, 2u);
+}
+
 TEST(IBErrorMessage, CodesWithoutTextGiveOneSpace) {
   EXPECT_EQ(IBErrorMessage(335544450, -901), " ");  // its row holds the space itself
   EXPECT_EQ(IBErrorMessage(335544721, -902), " ");  // network failure, handled by the caller
@@ -58,6 +89,26 @@
   EXPECT_EQ(IBErrorMessage(335544320, 0), " ");     // just below the first row
   EXPECT_EQ(IBErrorMessage(336330818, 0), " ");     // just above the last row
   EXPECT_EQ(IBErrorMessage(0, 0), " ");
+  EXPECT_EQ(IBErrorMessage(-335544321, -802), " ");
+  // Equal to the first row's code in the low 32 bits only.
+  EXPECT_EQ(IBErrorMessage(335544321 + (int64_t{1} << 32), -802), " ");
+  EXPECT_EQ(IBErrorMessage(std::numeric_limits<int64_t>::min(), 0), " ");
+  EXPECT_EQ(IBErrorMessage(std::numeric_limits<int64_t>::max(), 0), " ");
+}
+
+TEST(IBErrorMessage, EveryGapBetweenRowsGivesOneSpace) {
+  const auto rows = IBErrorTextRows();
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int64_t first = rows[i - 1].code + 1;
+    const int64_t last = rows[i].code - 1;
+    if (first > last) continue;  // consecutive codes
+    ++gaps;
+    for (int64_t code : {first, first + (last - first) / 2, last}) {
+      for (int sqlCode : kProbeSqlCodes) EXPECT_EQ(IBErrorMessage(code, sqlCode), " ") << code << " " << sqlCode;
+    }
+  }
+  EXPECT_GT(gaps, 0u);
 }
 
 TEST(IBErrorMessage, EveryOtherRowIsEnclosedInFullWidthParentheses) {
@@ -87,8 +138,10 @@
   EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), [](const IBErrorTextRow& a, const IBErrorTextRow& b) {
                 return a.code >= b.code;
               }) == rows.end());
-  // Every row must also be reachable through the lookup.
-  for (const IBErrorTextRow& row : rows) EXPECT_EQ(IBErrorMessage(row.code, row.sqlCode.value_or(0)), row.text);
+  // CodesWithoutTextGiveOneSpace probes the codes just outside these two.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().code, 335544321);
+  EXPECT_EQ(rows.back().code, 336330817);
 }
 
 }  // namespace
